The AVX2 Adler-32 loop takes its run length from `HashAdler32::kMaxRun`, a limit that belongs to the portable loop's sums and says nothing about the vector sums. Today's value happens to be safe. If that constant is ever raised for the portable loop's sake, the AVX2 checksum could silently go wrong. The longest run should follow from what the AVX2 sums can hold, and the build should fail if one of them could overflow. Checksums must stay the same; longer runs between reductions are fine.

The comment at the top says that the lanes are added up and reduced once per run of at most `kMaxRun` bytes, "like the portable loop, so no lane overflows". That conclusion does not follow. `kMaxRun` is the most bytes whose sums fit 32 bits in the portable loop, which keeps different sums. The vector loop keeps byte sums, weighted sums and a running total of the byte sums before each step, and each of these has its own growth rate. `kRun` only rounds `kMaxRun` down to a multiple of `kStep`, so nothing ties it to those three.

The comment also looks at the wrong limit. `Sum32x8` adds the lanes with `_mm_add_epi32`, so the total of all lanes has to fit 32 bits, not just each lane. With every byte at 255, a step adds 8160 to the byte sum, and after k steps the running total is 8160 * k * (k - 1) / 2. It grows with the square of the steps, so it is the first to overflow. The weighted sum gains at most 255 * 528 = 134640 per step and is far from the limit at that point.

With `kMaxRun` at 5552, `kRun` is 5536 bytes, or 173 steps, and an all-0xFF run gives a running total of 121404480, which is safe. Now suppose `kMaxRun` became 65536, which is 2048 steps. The running total is held in four 64-bit lanes, and each would reach 4276101120, which still fits 32 bits, but together they make 17104404480. `Sum32x8` would drop three times 2^32 from that. After the multiplication by 32, `b` would be off by 21600 modulo 65521, with no warning from the compiler or at run time.

I give the vector loop its own limit, `kMaxSteps`, and derive `kRun` from it. The largest safe value is 1026: the running total then peaks at 4290732000, while 1027 steps would give 4299104160, which is above `UINT32_MAX`. Static assertions check the three totals at that step count, so a later change to `kStep` or `kMaxSteps` that breaks the arithmetic stops the build. A fourth assertion covers the 16-bit pairs from `maddubs`, whose worst case is 255 * 63 = 16065. Those pairs would saturate rather than wrap, which is just as silent.

I could keep `kMaxRun` and only assert that it fits, but then a change made for the portable loop would break the build of this one for no good reason. Widening the final addition to 64 bits would move the limit without stating it, and today's totals do not need it. Deriving the number from the sums keeps the arithmetic as it is and makes its condition explicit.

A run grows from 5536 to 32832 bytes, so long inputs are reduced less often. The result is the same, because reducing later does not change a value modulo 65521 as long as nothing wraps. A test should compare the AVX2 result with `UpdatePortable` on all-0xFF data of 32800, 32832 and 32864 bytes, and on a length of two full runs plus a few odd bytes. It should start from sums of 65520 in both halves, the largest reduced state. The comments on the run length and on `Sum32x8` have to state the real condition as well.

@@ -9,13 +9,16 @@
 //   b' = b + 32 * a + sum (32 - i) * d[i]
 // Lanes keep the byte sums (sad against zero), the weighted sums
 // (maddubs by 32..1, then madd by 1) and the running total of the byte sums
-// before each step, which stands for the 32 * a terms. The lanes are added
-// up and reduced once per run of at most kMaxRun bytes, like the portable
-// loop, so no lane overflows.
+// before each step, which stands for the 32 * a terms. Each of the three is
+// added up to one 32-bit total and reduced once per run. How long a run may
+// be follows from the largest values of these totals (kMaxSteps below), not
+// from kMaxRun, which is the limit of the portable loop's sums.
 
 namespace {
 #define VELLUMIX_AVX2 __attribute__((target("avx2")))
 
+// The eight lanes added up in 32 bits. The total has to fit them, which is a
+// tighter limit than that of the single lanes.
 VELLUMIX_AVX2 inline uint64_t Sum32x8(__m256i v) {
   const __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   const __m128i t = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
@@ -25,7 +28,20 @@
 
 VELLUMIX_AVX2 uint32_t UpdateAvx2(uint32_t adler, const uint8_t* p, size_t n) {
   constexpr size_t kStep = 32;
-  constexpr size_t kRun = HashAdler32::kMaxRun / kStep * kStep;
+  // The most steps before a reduction. The totals are largest when every byte
+  // is 255. The one of `before` grows with the square of the steps and is the
+  // first to pass 32 bits, at 1027 steps.
+  constexpr size_t kMaxSteps = 1026;
+  constexpr size_t kRun = kMaxSteps * kStep;
+  // The most that one step adds to the totals of `bytes` and `weighted`.
+  constexpr uint64_t kStepBytes = 255 * kStep;
+  constexpr uint64_t kStepWeighted = 255 * (kStep * (kStep + 1) / 2);
+  static_assert(kStepBytes * kMaxSteps <= UINT32_MAX, "the total of the byte sums overflows");
+  static_assert(kStepBytes * (kMaxSteps * (kMaxSteps - 1) / 2) <= UINT32_MAX,
+                "the total of the byte sums before each step overflows");
+  static_assert(kStepWeighted * kMaxSteps <= UINT32_MAX, "the total of the weighted sums overflows");
+  // maddubs adds two weighted bytes in 16 signed bits and saturates.
+  static_assert(255 * (kStep + (kStep - 1)) <= INT16_MAX, "a pair of weighted bytes saturates");
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
                                            15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m256i ones = _mm256_set1_epi16(1);
